The name-to-character table for menu keys, the code that names special keys, and the list of keys behind shifted symbols must agree. Today only a comment says so: a wrong, missing or repeated entry still compiles, and shows up later as a shortcut that does not match. I want the build to stop on such a disagreement, with a message saying which rule broke and enough to find the offending entry. ASCII and U+F700 to U+F7FF are the characters that matter. What the functions return must stay the same, and nothing should be logged or allocated at run time.

The opening comment states the requirement plainly: the two directions use separate tables, and they must agree for a name to lead back to its own key. Nothing in that sentence is enforced. The agreement rests on whoever next touches `kNamedKeys` or `specialKeyName` remembering the other one. That is a gap in diagnostics, because the mistake is easy to make and the symptom appears far from its cause.

The symptom is quiet by design. `VorlinMenuKeyEquivalent` walks `kNamedKeys`, returns the matching row's character, and otherwise returns an empty view. The header documents that empty view as the answer for any other name, so a caller cannot distinguish a name that was never a special key from one whose row was forgotten. The menu code passes the result straight to `setKeyEquivalent`, so a lost row probably ends as a menu item without a working shortcut.

A second pair has the same problem. `unshiftedKey` turns a symbol such as `'!'` into `'1'`, and `isShiftedSymbolKey` answers whether a character is one of those unshifted keys. The latter holds its own list: a range test for the digits and a switch for eleven punctuation characters. A comment justifies the digits by pointing at `unshiftedKey`, but no code compares the two. The menu matching uses the answer to decide whether a key gets a second pass while Shift is held.

Run-time logging is the obvious form of diagnostics, and I reject it here. These functions are `noexcept`, naming a key is documented to allocate nothing, and they run on key events. A log line for an unknown name would also report legitimate input, since an empty answer is part of the contract. The faults I care about are fixed when the source is written, so the compiler is the right place to report them.

The checks are therefore `static_assert`s, which means the functions they call have to be `constexpr`. `firstCodePoint`, `unshiftedKey` and `specialKeyName` have internal linkage, so they can take the specifier without touching the header. `firstCodePoint` relies on `utf8::stepLength` and `utf8::decode`, which are already `constexpr`. Calls with run-time arguments behave as before.

The functions declared in the header cannot follow the same route. A function declared without `constexpr` may not gain it at its definition, and the header stays as it is. So I put the parts that matter into internal helpers: `rowOfName` does the table lookup, and `kShiftedSymbolKeys` holds the 21 characters that `isShiftedSymbolKey` accepts. The public functions then use those, so the checks examine the same lookup and the same list that run in the program, not a copy.

A bare true-or-false assertion would only say that something is wrong. In C++17 the message of a `static_assert` has to be a string literal, so it cannot contain the offending name. Instead, each helper returns the position of the first fault, or an end value when there is none, and the assertion compares the two. Compilers that print the compared values then show the row index or the character code, and the message explains what that left value means.

Three rules cover the named keys. First, no name may occur in two rows, because the lookup always stops at the first. Second, each row's character must be exactly one code point that `specialKeyName` turns back into the row's name. Third, each special name given within ASCII or U+F700 to U+F7FF must have a row. The first rule is not implied by the second: two "tab" rows with the characters 0x09 and 0x19 would both read back as "tab", yet the second row could never be reached.

The third rule compares names, not characters, and that is deliberate. The header says tab and back-tab are both named "tab", so two code points share one name and only one of them can be the menu character. Requiring each code point to come back unchanged would reject a correct table. I keep the sweep to two ranges because they hold ASCII and the function-key block, and a sweep of the whole code space would strain the compilers' limits on constant evaluation.

One edge case is an empty row. If the array is declared with `kMenuKeyEquivalentCount` elements and has fewer initialisers, the remaining rows have empty views. `firstCodePoint` reads the first byte in its fallback, so it must not be given empty text. `firstMisreadRow` therefore checks `character.empty()` first and reports that row, which turns a missing entry into a clear message instead of an obscure constant-evaluation error.

For a concrete failure, suppose someone drops the backtick from the symbol list. Under the present code, with its `case` gone, the file still compiles and `isShiftedSymbolKey` quietly answers false for the backtick. Under the new code, `firstMismatchedSymbolKey` finds that `unshiftedKey` still answers the backtick for some symbol while the list lacks it. It returns 96, the assertion compares 96 with 128, and the build stops.

Results for correct tables do not move. `VorlinMenuKeyEquivalent("Enter")` gives an empty view today because the comparison is exact. With the new lookup, `rowOfName` returns 27, which is not below the count, so the view is empty again. `isShiftedSymbolKey('7')` stays true and `isShiftedSymbolKey('a')` stays false. A zero character is also still refused, because the `string_view` made from the literal does not include its terminator.

The symbol check starts at 1 for the same reason that zero is special: `unshiftedKey` returns 0 to mean that there is no such symbol. If the loop included 0, every ordinary character would appear to answer it, and the check would report a fault that does not exist. The nested loop makes 127 times 128 calls to a small switch, which should sit comfortably within default constant-evaluation limits.

The existing menu tests already go through the rows by index and compare `VorlinMenuKeyEquivalent` with encoded code points, and they should pass unchanged. They remain useful because they pin the actual values, whereas the assertions only prove that the tables agree with each other. If both sides were wrong in the same way, only a test would notice. No new run-time test is needed for the assertions, since compiling the file exercises them. The opening comment should mention them, so that a reader knows the agreement is enforced.

@@ -2,8 +2,9 @@
  * Turns the characters of a key event into a key name, and a key name into the character a menu
  * item needs. For an event, the first code point is tried as a special key, then as a shifted
  * symbol, and otherwise the whole text is lower-cased. The two directions use separate tables,
- * which must agree for a name to lead back to its own key. Nothing here keeps state between calls
- * or allocates.
+ * which must agree for a name to lead back to its own key; static_asserts below stop the build when
+ * they do not, and say which entry is at fault. Nothing here keeps state between calls or
+ * allocates.
  */
 #include "host/shortcut_keys.hpp"
 
@@ -57,7 +58,7 @@
 
 // The first code point of UTF-8 text and its byte length; a malformed
 // start reads as that one byte.
-uint32_t firstCodePoint(std::string_view s, size_t& used) noexcept {
+constexpr uint32_t firstCodePoint(std::string_view s, size_t& used) noexcept {
   // The text must not be empty, since the fallback reads its first byte.
   const size_t n = utf8::stepLength(s, 0);
   if (const auto cp = utf8::decode(s.substr(0, n))) {
@@ -69,7 +70,7 @@
 }
 
 // The unshifted key of a shifted US-layout symbol, or 0.
-char unshiftedKey(uint32_t cp) noexcept {
+constexpr char unshiftedKey(uint32_t cp) noexcept {
   switch (cp) {
     case '!':
       return '1';
@@ -119,7 +120,7 @@
   }
 }
 
-std::string_view specialKeyName(uint32_t cp) noexcept {
+constexpr std::string_view specialKeyName(uint32_t cp) noexcept {
   switch (cp) {
     case 0x09:
     case 0x19:
@@ -160,6 +161,80 @@
   return {};
 }
 
+// The keys unshiftedKey answers for some symbol: all ten digits and eleven symbol keys.
+constexpr std::string_view kShiftedSymbolKeys = "0123456789',-./;=[\\]`";
+
+// The first row with this name, or kMenuKeyEquivalentCount.
+constexpr size_t rowOfName(std::string_view name) noexcept {
+  for (size_t i = 0; i < kMenuKeyEquivalentCount; ++i) {
+    // The comparison is exact, so "Enter" finds nothing.
+    if (kNamedKeys[i].name == name) return i;
+  }
+  return kMenuKeyEquivalentCount;
+}
+
+// The checks of the tables, run by the compiler only. Each answers where the first fault is, or the
+// end of what it went through, so that a failed static_assert can show the place.
+constexpr uint32_t kAsciiEnd = 0x80;
+constexpr uint32_t kFunctionKeysBegin = 0xF700;
+constexpr uint32_t kFunctionKeysEnd = 0xF800;
+
+// The first row whose name an earlier row has already; the lookup would never reach it.
+constexpr size_t firstRepeatedRow() noexcept {
+  for (size_t i = 0; i < kMenuKeyEquivalentCount; ++i) {
+    if (rowOfName(kNamedKeys[i].name) != i) return i;
+  }
+  return kMenuKeyEquivalentCount;
+}
+
+// The first row whose character is not one code point that leads back to the row's name.
+constexpr size_t firstMisreadRow() noexcept {
+  for (size_t i = 0; i < kMenuKeyEquivalentCount; ++i) {
+    const NamedKey& k = kNamedKeys[i];
+    // A row missing from the table is empty, and firstCodePoint needs at least one byte.
+    if (k.character.empty()) return i;
+    size_t used = 0;
+    const uint32_t cp = firstCodePoint(k.character, used);
+    if (used != k.character.size() || specialKeyName(cp) != k.name) return i;
+  }
+  return kMenuKeyEquivalentCount;
+}
+
+// The first code point from `first` up to `last` (not included) whose special name has no row.
+// Names are compared, not characters, since tab and back-tab share one name.
+constexpr uint32_t firstUnlistedSpecialKey(uint32_t first, uint32_t last) noexcept {
+  for (uint32_t cp = first; cp < last; ++cp) {
+    const std::string_view name = specialKeyName(cp);
+    if (!name.empty() && rowOfName(name) == kMenuKeyEquivalentCount) return cp;
+  }
+  return last;
+}
+
+// The first ASCII character on which kShiftedSymbolKeys and unshiftedKey disagree.
+constexpr uint32_t firstMismatchedSymbolKey() noexcept {
+  // 0 is left out, as unshiftedKey answers it for "no such symbol".
+  for (uint32_t key = 1; key < kAsciiEnd; ++key) {
+    const char c = static_cast<char>(key);
+    bool answered = false;
+    for (uint32_t cp = 0; cp < kAsciiEnd; ++cp) {
+      if (unshiftedKey(cp) == c) answered = true;
+    }
+    if (answered != (kShiftedSymbolKeys.find(c) != std::string_view::npos)) return key;
+  }
+  return kAsciiEnd;
+}
+
+static_assert(firstRepeatedRow() == kMenuKeyEquivalentCount,
+              "kNamedKeys has a name twice; the left value is the index of the later row");
+static_assert(firstMisreadRow() == kMenuKeyEquivalentCount,
+              "specialKeyName does not lead back to a kNamedKeys row; the left value is its index");
+static_assert(firstUnlistedSpecialKey(0, kAsciiEnd) == kAsciiEnd,
+              "an ASCII special key has no kNamedKeys row; the left value is its code point");
+static_assert(firstUnlistedSpecialKey(kFunctionKeysBegin, kFunctionKeysEnd) == kFunctionKeysEnd,
+              "a function-key character has no kNamedKeys row; the left value is its code point");
+static_assert(firstMismatchedSymbolKey() == kAsciiEnd,
+              "kShiftedSymbolKeys and unshiftedKey disagree; the left value is the key's character");
+
 ShortcutKeyName nameOf(std::string_view text) noexcept {
   ShortcutKeyName k;
   const size_t n = text.size() < ShortcutKeyName::kCapacity ? text.size() : ShortcutKeyName::kCapacity;
@@ -195,11 +270,8 @@
 }
 
 std::string_view VorlinMenuKeyEquivalent(std::string_view name) noexcept {
-  for (const NamedKey& k : kNamedKeys) {
-    // The comparison is exact, so "Enter" finds nothing.
-    if (k.name == name) return k.character;
-  }
-  return {};
+  const size_t row = rowOfName(name);
+  return row < kMenuKeyEquivalentCount ? kNamedKeys[row].character : std::string_view{};
 }
 
 std::string_view menuKeyEquivalentName(size_t index) noexcept {
@@ -246,24 +318,7 @@
 }
 
 bool isShiftedSymbolKey(char c) noexcept {
-  // All ten digits qualify, since unshiftedKey answers each of them for some symbol.
-  if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '\'':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ';':
-    case '=':
-    case '[':
-    case '\\':
-    case ']':
-    case '`':
-      return true;
-    default:
-      return false;
-  }
+  return kShiftedSymbolKeys.find(c) != std::string_view::npos;
 }
 
 size_t codePointCount(std::string_view text) noexcept {
